The tests of CVorDataSource cover opening, closing, the label, the icon, the parent source and the file-system preparation. Writing, committing and discarding stream content, reading source parameters and parameter sizes, and listing the sources have no check here, and neither does replacing a held handle by move assignment or Attach. A mistake there could lose phone data or leak a handle unnoticed. Please cover these, along with a failed Open on a holder that already has a handle, unreadable icon and parent-session properties, and the class left selected after preparation. The holder itself must not change.

The comment at the top of this test file names its subjects: ownership of the handle, the label's failures, the parent source and the file-system preparation. CVorDataSource promises more than that. It also writes, commits and aborts streams, reads parameters and their sizes, and lists the sources. I want the tests to follow the rest of that contract, and the top comment then has to name the new subjects too.

The stream functions matter most, because they change what a phone stores. In the library underneath, a commit and an abort are both a vorWriteStream call with null data, and only the offset tells them apart: 0 commits and 0xFFFFFFFF discards. If the holder mixed up the two offsets, an abandoned write would become final, and no check here would notice. So the tests should look at the stream's content and, for the abort, also at the offset that was passed.

To do that, a stream must exist and its class must be selected on the handle. Both stream tests need the same preparation, so I put it in the fixture as SelectStream, next to OpenHandles. It stores the starting bytes under CAPABILITY_PHONEBOOK and SRCCLASS_PHONEBOOKME, selects that class and returns a reference to the stream. The streams live in a std::map, so the reference stays valid while the test runs.

For the commit I start with the content {1, 2}, write 7 and 8 at offset 0, and then write 9 at offset 2. Before the commit the content must still be {1, 2}. After it the content must be {7, 8, 9}. The second write at offset 2 is deliberate: a holder that dropped the offset would put 9 over the 7, and the result would differ. The new bytes also cover the whole old length, so the expectation does not depend on whether unwritten old bytes survive a commit, which the headers leave open.

A refused commit belongs in the same test. With vorWriteStream failing with ERROR_WRITE_FAULT, CommitStream must return that code and the content must stay {1, 2}. Once the failure is cleared, the commit is made again and succeeds. The injected failure probably returns before the fake touches the stream, so the pending bytes should still be there for the second attempt.

The abort test writes {7, 8, 9} over {1, 2} and first asserts that something is pending, since otherwise an empty pending map afterwards would prove nothing. After AbortStream the pending bytes must be gone and the content must still be {1, 2}. I do not commit after the abort, because no documented result exists for a commit with nothing pending.

Ownership has a gap of its own. The class closes its handle exactly once, and there are two ways to replace a held handle with different duties. Move assignment has nobody to give the old handle to, so it must close it. Attach returns the old handle, and the caller must close it. I check both in one test: a holder with the SIM's handle takes over the phone's handle, which leaves one handle open, and then it attaches a new SIM handle and returns the phone's handle still open.

Counting through OpenHandles is the right measure here, because it reads the fake library and not the holder's own view. After the move assignment the count must be 1. If the holder merely overwrote its member, IsEmpty and GetHandle would look correct while the count stayed at 2.

The test of failing opens tries id 0x99 on a holder that is empty. The header promises more: the previous handle is closed first, so the holder is empty after a failure even when it held one. I add that case before the failing close. The phone is open, Open(0x99) returns ERROR_FILE_NOT_FOUND, the holder is empty and no handle is open. Then the phone is opened again, so the check of the failing close starts from the same state as today.

For parameters the likely mistake is the wrong capability, since GetSourceParameter takes none and must supply CAPABILITY_GLOBAL itself. I therefore store SRCPROP_STATUS twice, as 7 under CAPABILITY_GLOBAL and as 8 under CAPABILITY_PHONEBOOK. The call must give 7 with a size of 4. GetParameterSize gets the mirrored arrangement, six bytes under the phonebook and two under the global capability, and must answer 6. Once the parameters are cleared, both functions must return ERROR_UNKNOWN_PROPERTY.

The icon test is named for any failure, but the visible case at its end is a value of the wrong size. A read that fails is different, because a valid value exists. I put 0x1234 back and make the read fail with ERROR_GEN_FAILURE, and GetIcon must then return 0. The parent source needs the same kind of case. After the loop the session is still 0x77, so a holder that ignored the read failure would end with error 2, while the correct last error is 31, logged as 0x0000001F.

That loop also checks the result, the last error and the log line, but not whether a failing call leaves a handle behind. Only the SIM's handle should be open after each row, so I expect a count of 1 there, and again after the parent is closed at the end.

For EnumSources I set the list order to {2, 1}. An ascending order would also pass if the holder sorted the ids, whereas this one would not. A code of ERROR_NOT_ENOUGH_MEMORY from the cache library must come back unchanged. I do not check the vector after the failure: the promise that it stays as it was is written on the cache library's function, not on the holder's.

The ordered run of PrepareFileSystem ends by checking that the fourth call selects 0x07008005. I add the effect of that call, namely that this class is the one selected for CAPABILITY_FILESYSTEM afterwards, since later stream calls depend on it. I considered putting the stream cases into the PrepareFileSystem test as well, but then a failure there could mean two different things. Separate tests with short names say directly which promise is broken, and CVorDataSource needs no change for any of them.

@@ -1,8 +1,10 @@
-// The data-source holder: ownership of the handle, the label's failures, the parent source
-// and the file-system preparation.
+// The data-source holder: ownership of the handle, the label's failures, the source list, the
+// parameters, the parent source, the file-system preparation and the stream writes.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/win/LastError.h"
 #include "src/device/CVorDataSource.h"
@@ -24,6 +26,17 @@
   // up whatever the holder reports.
   static std::size_t OpenHandles() { return fake::State().openHandles.size(); }
 
+  static constexpr DWORD STREAM_ID = 3;
+  // Gives the phone a stream with that content and selects its class on the handle, so that the
+  // holder's stream functions address it.
+  static fake::Stream& SelectStream(const CVorDataSource& source, std::vector<BYTE> content) {
+    fake::Stream& stream =
+        fake::State().sources.at(1).streams[{CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME, STREAM_ID}];
+    stream.content = std::move(content);
+    EXPECT_EQ(vorSelectClass(source.GetHandle(), CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME), 0u);
+    return stream;
+  }
+
   LogCapture m_log;
 };
 
@@ -56,11 +69,39 @@
   EXPECT_TRUE(vorIsSource(raw)) << "a detached handle stays open";
 }
 
+TEST_F(DataSource, ReplacedHandleIsClosedOrReturned) {
+  CVorDataSource phone;
+  CVorDataSource holder;
+  ASSERT_EQ(phone.Open(1), 0u);
+  ASSERT_EQ(holder.Open(2), 0u);
+  const HSOURCE phoneHandle = phone.GetHandle();
+
+  // A move assignment has nobody to give the replaced handle to, so it must close it.
+  holder = std::move(phone);
+  EXPECT_TRUE(phone.IsEmpty());
+  EXPECT_EQ(holder.GetHandle(), phoneHandle);
+  EXPECT_EQ(OpenHandles(), 1u);
+
+  // Attach returns the replaced handle still open, and closing it is up to the caller.
+  HSOURCE next = 0;
+  ASSERT_EQ(vorOpenSource(&next, 2), 0u);
+  EXPECT_EQ(holder.Attach(next), phoneHandle);
+  EXPECT_EQ(holder.GetHandle(), next);
+  EXPECT_TRUE(vorIsSource(phoneHandle));
+  EXPECT_EQ(vorCloseSource(phoneHandle), 0u);
+}
+
 TEST_F(DataSource, OpenAndCloseFailuresAreLoggedAndLeaveItEmpty) {
   CVorDataSource source;
   EXPECT_EQ(source.Open(0x99), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(m_log.Contains("Unable to open 0x00000099 data source, error 0x00000002"));
   EXPECT_TRUE(source.IsEmpty());
+
+  ASSERT_EQ(source.Open(1), 0u);
+  // The held handle is closed before the new source is tried, so a failing Open keeps neither.
+  EXPECT_EQ(source.Open(0x99), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(OpenHandles(), 0u);
 
   ASSERT_EQ(source.Open(1), 0u);
   // A failing close still makes the holder forget its handle. The error is reported once, and the
@@ -107,6 +148,17 @@
   EXPECT_EQ(empty.GetLabel(label), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DataSource, EnumSourcesKeepsTheLibraryOrder) {
+  // Not ascending, so that a sorted result would show.
+  fake::State().listOrder = {2, 1};
+  std::vector<DWORD> ids;
+  ASSERT_EQ(CVorDataSource::EnumSources(ids, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(ids, (std::vector<DWORD>{2, 1}));
+
+  fake::State().enumCode = ERROR_NOT_ENOUGH_MEMORY;
+  EXPECT_EQ(CVorDataSource::EnumSources(ids, 0xFFFFFFFFu), ERROR_NOT_ENOUGH_MEMORY);
+}
+
 TEST_F(DataSource, IconIsNullOnAnyFailure) {
   CVorDataSource source;
   ASSERT_EQ(source.Open(1), 0u);
@@ -116,6 +168,34 @@
   // Two bytes where an icon value takes four.
   fake::State().sources.at(1).parameters[{CAPABILITY_GLOBAL, SRCPROP_ICON}] = {1, 2};
   EXPECT_EQ(source.GetIcon(), 0u) << "a value of the wrong size is no icon";
+  // A good value whose read fails.
+  fake::State().SetDWORD(1, CAPABILITY_GLOBAL, SRCPROP_ICON, 0x1234);
+  fake::State().parameterFailures[{CAPABILITY_GLOBAL, SRCPROP_ICON}] = ERROR_GEN_FAILURE;
+  EXPECT_EQ(source.GetIcon(), 0u) << "an unreadable value is no icon";
+}
+
+TEST_F(DataSource, ParametersAreReadFromTheirCapability) {
+  CVorDataSource source;
+  ASSERT_EQ(source.Open(1), 0u);
+  // Each id has a different value under the other capability, so asking the wrong one shows.
+  fake::State().SetDWORD(1, CAPABILITY_GLOBAL, SRCPROP_STATUS, 7);
+  fake::State().SetDWORD(1, CAPABILITY_PHONEBOOK, SRCPROP_STATUS, 8);
+  auto& parameters = fake::State().sources.at(1).parameters;
+  parameters[{CAPABILITY_PHONEBOOK, SRCPARAM_PBNFORMAT}] = {1, 2, 3, 4, 5, 6};
+  parameters[{CAPABILITY_GLOBAL, SRCPARAM_PBNFORMAT}] = {1, 2};
+
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(source.GetSourceParameter(SRCPROP_STATUS, &value, &size), 0u);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(source.GetParameterSize(CAPABILITY_PHONEBOOK, SRCPARAM_PBNFORMAT, &size), 0u);
+  EXPECT_EQ(size, 6u);
+
+  parameters.clear();
+  size = sizeof(value);
+  EXPECT_EQ(source.GetSourceParameter(SRCPROP_STATUS, &value, &size), ERROR_UNKNOWN_PROPERTY);
+  EXPECT_EQ(source.GetParameterSize(CAPABILITY_PHONEBOOK, SRCPARAM_PBNFORMAT, &size), ERROR_UNKNOWN_PROPERTY);
 }
 
 TEST_F(DataSource, ParentSourceIsOpenedFromTheSession) {
@@ -148,7 +228,15 @@
     EXPECT_EQ(comOpenParentSource(sim), 0u);
     EXPECT_EQ(GetLastError(), row.expectedLastError);
     EXPECT_TRUE(m_log.Contains(row.line));
-  }
+    EXPECT_EQ(OpenHandles(), 1u) << "only the SIM's handle is open";
+  }
+
+  // The session is still there, but reading it fails: the code of that read is the last error.
+  fake::State().parameterFailures[{CAPABILITY_GLOBAL, SRCPROP_PARENTSOURCESESSION}] = ERROR_GEN_FAILURE;
+  EXPECT_EQ(comOpenParentSource(sim), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(m_log.Contains("Unable to obtain session of data source, error 0x0000001F"));
+  fake::State().parameterFailures.clear();
 
   fake::State().SetDWORD(2, CAPABILITY_GLOBAL, SRCPROP_PARENTSOURCESESSION, 1);
   const HSOURCE parent = comOpenParentSource(sim);
@@ -157,6 +245,7 @@
   // caller owns the returned handle and closes it.
   EXPECT_EQ(fake::State().openHandles.at(parent), 1u);
   EXPECT_EQ(vorCloseSource(parent), 0u);
+  EXPECT_EQ(OpenHandles(), 1u) << "the SIM's handle stays open";
 }
 
 TEST_F(DataSource, PrepareFileSystem) {
@@ -208,6 +297,49 @@
   EXPECT_EQ(calls[2].offset, VOR_CACHE_STREAM_BY_STREAM);
   EXPECT_EQ(calls[3].function, "vorSelectClass");
   EXPECT_EQ(calls[3].id, 0x07008005u);
+  // Later stream calls address the class that is selected now.
+  EXPECT_EQ(fake::State().selected.at({source.GetHandle(), CAPABILITY_FILESYSTEM}), 0x07008005u);
+}
+
+TEST_F(DataSource, WritesBecomeContentOnCommit) {
+  CVorDataSource source;
+  ASSERT_EQ(source.Open(1), 0u);
+  const std::vector<BYTE> before = {1, 2};
+  const fake::Stream& stream = SelectStream(source, before);
+
+  // Two pieces, so that a lost offset would put the 9 over the 7.
+  const BYTE data[] = {7, 8, 9};
+  DWORD size = 2;
+  ASSERT_EQ(source.WriteStream(CAPABILITY_PHONEBOOK, STREAM_ID, 0, data, &size), 0u);
+  EXPECT_EQ(size, 2u);
+  size = 1;
+  ASSERT_EQ(source.WriteStream(CAPABILITY_PHONEBOOK, STREAM_ID, 2, data + 2, &size), 0u);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(stream.content, before);
+
+  fake::State().failures = {{"vorWriteStream", ERROR_WRITE_FAULT}};
+  EXPECT_EQ(source.CommitStream(CAPABILITY_PHONEBOOK, STREAM_ID), ERROR_WRITE_FAULT);
+  EXPECT_EQ(stream.content, before) << "a refused commit changes nothing";
+  fake::State().failures.clear();
+  EXPECT_EQ(source.CommitStream(CAPABILITY_PHONEBOOK, STREAM_ID), 0u);
+  EXPECT_EQ(stream.content, (std::vector<BYTE>{7, 8, 9}));
+}
+
+TEST_F(DataSource, AbortKeepsTheFormerContent) {
+  CVorDataSource source;
+  ASSERT_EQ(source.Open(1), 0u);
+  const fake::Stream& stream = SelectStream(source, {1, 2});
+  const BYTE data[] = {7, 8, 9};
+  DWORD size = sizeof(data);
+  ASSERT_EQ(source.WriteStream(CAPABILITY_PHONEBOOK, STREAM_ID, 0, data, &size), 0u);
+  ASSERT_FALSE(stream.pending.empty());
+
+  EXPECT_EQ(source.AbortStream(CAPABILITY_PHONEBOOK, STREAM_ID), 0u);
+  EXPECT_TRUE(stream.pending.empty());
+  EXPECT_EQ(stream.content, (std::vector<BYTE>{1, 2}));
+  // A commit passes no data either; the offset alone makes this call an abort.
+  EXPECT_EQ(fake::State().calls.back().offset, VOR_STREAM_ABORT_OFFSET);
+  EXPECT_FALSE(fake::State().calls.back().withData);
 }
 
 }  // namespace
